In the otherwise Greek page setup, Qt's B, C, DL and numbered US envelope sizes still appear under their English names, such as "Envelope C5". Show them in Greek, keeping the format designation, so that someone printing an envelope can pick its size without reading English.

The table answers the `QPageSetupWidget` texts, down to unit names such as "Pica (P\u0338)", and then goes straight on to the CUPS job options. The names of the paper sizes are not `QPageSetupWidget` texts: Qt asks for them under the context `QPageSize`. `GreekStandardTexts` matches context and source exactly and returns a null QString for a text it does not know, so an envelope size falls through to Qt's English. Today `translate("QPageSize", "Envelope C5")` gives a null QString and the user reads "Envelope C5"; with the new entries it gives "Φάκελος C5". In the same way, "Envelope US 10" becomes "Φάκελος US 10".

Plain entries in this table are the right form. I could translate just the word "Envelope" and build the rest in code, but the lookup works on whole source texts, and that would need a special case in the translator for a short, fixed set of names. Each designation stays in Latin letters, because it identifies the format and is probably what is printed on the box of envelopes. The new group sits after the page-setup texts, since that is where a user chooses a size, and the opening comment should mention it.

The keys must be Qt's own texts byte for byte, so they deserve a check against the Qt 6.4 sources; a misspelt key would do no harm but would leave that size in English. The B and C in the Greek column must also be Latin letters, although a Greek capital beta looks the same as B. Names that a printer driver supplies itself probably do not pass through the translator and would stay as the driver gives them.

Any code that asks Qt for the translated name of one of these sizes will now get Greek too, so it is worth confirming that the program does not store such a name as an identifier. A system's own `qtbase_el` is still asked first and wins wherever it has a text. A test should pin down one size from each family, for example "Envelope B5", "Envelope C65", "Envelope DL" and "Envelope US 10" under `QPageSize`, and check that the same source under `QPageSetupWidget` still gives a null QString.

@@ -1,5 +1,6 @@
 // The Greek texts of Qt's print dialog (its upper half, its options, the printer properties with
-// the page setup and the CUPS job options), of the page-setup dialog and of the print preview.
+// the page setup, the envelope sizes and the CUPS job options), of the page-setup dialog and of
+// the print preview.
 #include "platform/greek_qt_texts.h"
 
 namespace orvan::platform {
@@ -128,6 +129,27 @@
     {"QPageSetupWidget", "Points (pt)", "Στιγμές (pt)"},
     {"QPageSetupWidget", "Pica (P\u0338)", "Πίκα (P\u0338)"},
 
+    // The envelope sizes, which Qt names under a context of their own. The designation of the
+    // format stays as it is, in Latin letters.
+    {"QPageSize", "Envelope B4", "Φάκελος B4"},
+    {"QPageSize", "Envelope B5", "Φάκελος B5"},
+    {"QPageSize", "Envelope B6", "Φάκελος B6"},
+    {"QPageSize", "Envelope C0", "Φάκελος C0"},
+    {"QPageSize", "Envelope C1", "Φάκελος C1"},
+    {"QPageSize", "Envelope C2", "Φάκελος C2"},
+    {"QPageSize", "Envelope C3", "Φάκελος C3"},
+    {"QPageSize", "Envelope C4", "Φάκελος C4"},
+    {"QPageSize", "Envelope C5", "Φάκελος C5"},
+    {"QPageSize", "Envelope C6", "Φάκελος C6"},
+    {"QPageSize", "Envelope C65", "Φάκελος C65"},
+    {"QPageSize", "Envelope C7", "Φάκελος C7"},
+    {"QPageSize", "Envelope DL", "Φάκελος DL"},
+    {"QPageSize", "Envelope US 9", "Φάκελος US 9"},
+    {"QPageSize", "Envelope US 10", "Φάκελος US 10"},
+    {"QPageSize", "Envelope US 11", "Φάκελος US 11"},
+    {"QPageSize", "Envelope US 12", "Φάκελος US 12"},
+    {"QPageSize", "Envelope US 14", "Φάκελος US 14"},
+
     // The CUPS job options, a page of the printer's properties.
     {"QCupsJobWidget", "Job", "Εργασία"},
     {"QCupsJobWidget", "Job Control", "Έλεγχος εργασίας"},
